Two recovery tests each spell out the same wait for the error page to disappear, and they disagree on where to look. Both should share one definition of "gone" that also requires the login page area to be on screen, so a vanished login window cannot pass.

The retry test and the site-down test both end with a WaitUntil of 5s described as "the error page gone". Each grabs the screen through recorder->Take and succeeds when FindErrorPage finds nothing. The two lambdas differ in the area they check. The retry test dereferences PageOnScreen() on each poll, while the site-down test uses a captured view that is not refreshed inside the wait. The same condition therefore exists in two variants, and a correction to one would easily miss the other.

Neither variant handles a missing login window well. PageOnScreen() yields an optional, which is probably empty when the login window or its geometry cannot be read. In that case the retry test dereferences an empty optional, which is undefined behaviour. The site-down test goes on looking at its old rectangle. If the window is gone, that area probably no longer shows the error page, so FindErrorPage returns nothing and the wait passes, although there is no login page on screen at all.

I want one fixture method, WaitForErrorPageGone, next to the existing wait for the error page. It reads PageOnScreen() itself on each poll, as the retry test does, and succeeds only when both the rectangle and the screenshot are present. Passing a rectangle in would also remove the duplication, but the caller would still have to dereference the optional, and the area could still be stale. The only parameter is the screenshot label, so "after retry" and "site up" still identify their own grabs. The timeout and the description move into the method unchanged.

Take a poll where the login window is up and the error page has been replaced: both present variants return true, and so does the shared one. Now take a poll where PageOnScreen() is empty: the retry test has undefined behaviour, the site-down test probably returns true, and the shared method returns false and polls again until the 5s run out. A window that is only briefly unreadable therefore costs another poll, while one that stays away fails the expectation. The two tests already exercise the normal path, in which the login window should stay up, so I expect them to keep passing and see no need for a separate test of the helper.

@@ -122,6 +122,17 @@
             timeout, "the error page in the login panel");
         return page;
     }
+
+    // Waits until the login panel's page area is on the screen without the error page in it.
+    ::testing::AssertionResult WaitForErrorPageGone(const char* label) {
+        return WaitUntil(
+            [&] {
+                std::optional<Rect> view = PageOnScreen();
+                std::optional<Image> screen = recorder->Take(label);
+                return view && screen && !FindErrorPage(*screen, *view);
+            },
+            5s, "the error page gone");
+    }
 };
 
 TEST_F(RecoveryTest, AKilledWebProcessBringsThePageBackSignedInWithNoInput) {
@@ -161,12 +172,7 @@
 
     input->Click(page->retry);
     EXPECT_TRUE(WaitForLoads(loginPage, loads + 1, "the login page after the retry button"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::optional<Image> screen = recorder->Take("after retry");
-            return screen && !FindErrorPage(*screen, *PageOnScreen());
-        },
-        5s, "the error page gone"));
+    EXPECT_TRUE(WaitForErrorPageGone("after retry"));
 }
 
 TEST_F(RecoveryTest, AfterTheNetworkProcessIsKilledARefreshLoadsTheLoginHost) {
@@ -212,12 +218,7 @@
     site = DemoSite::Start({}, error);
     ASSERT_TRUE(site) << error;
     EXPECT_TRUE(WaitUntil([&] { return LoadsOf(loginPage) >= 1; }, 20s, "the login page by itself"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::optional<Image> screen = recorder->Take("site up");
-            return screen && !FindErrorPage(*screen, view);
-        },
-        5s, "the error page gone"));
+    EXPECT_TRUE(WaitForErrorPageGone("site up"));
 }
 
 TEST_F(RecoveryTest, AServerThatAcceptsAndNeverAnswersEndsInTheErrorPage) {
